The mask chooser only has room for 35 masks. In a folder with more, the eighth row of tiles runs into the "Use My Own" button, and later rows fall below the chooser's fixed height, where nobody can click them. Larger folders should be browsable in full screens of tiles, with buttons to go back and forth, an indication of the current position, and support for the mouse wheel and Page Up/Page Down. Mask pictures outside the current screen should be read when they first come into view. Choosers with up to 35 masks should look and work as they do today.

The chooser places its tiles with plain arithmetic: the remainder of the index by `kTilesPerRow` gives the column and the quotient gives the row, each `kTileSide` high. Nothing limits the row. The comment beside that arithmetic states where it stops working: seven rows, or 35 tiles, end at y = 350, just above the "Use My Own" button at 360. The loop still runs over every PNG file in the folder, however many there are.

Take a folder of 42 masks. Tile 35 gets x = 5 and y = 350, so it ends at y = 400. Tile 37 gets x = 105 and y = 350, and the button frame, which starts at (100, 360) and is 100 by 30, lies across most of it. The button is created after the tiles, so it is on top and takes those clicks. Tile 40 gets y = 400, which is the full height in `kChooserSize`, so it lies wholly outside the chooser.

The tiles that cannot be reached are not free either. The loop calls `setImage` with `tileImage` of the path for every file before the chooser is returned, so the popover waits for pictures that never appear. Simply making room for more tiles would keep that cost, and it would grow with the folder. I therefore want to solve the layout and the reading of the pictures together.

A scroll area is the first alternative I consider. Five tiles end at x = 255 in a chooser 270 wide, which leaves 15 points for a vertical scroll bar whose width depends on the style. Tiles would also need a different parent when there are many of them. A taller chooser only moves the limit, and smaller tiles would change the look of the ordinary case.

Pages suit this layout better. The grid already forms a clean block of seven rows above the button, so a page is exactly `kTilesPerPage` = 5 × 7 = 35 tiles. Each tile stays a direct child of the chooser with its existing name, tag, tooltip and click connection. Only its position changes: it comes from `spot`, the index within the page, instead of the index within the folder.

With the same 42 masks, tile 35 now has spot 0 and lands at (5, 0), and tile 40 has spot 5 and lands at (5, 50), both on the second page. Tile 7 has spot 7 and stays at (105, 50). For every index below 35, `i % kTilesPerPage` is `i` itself, so a chooser that works today keeps its geometry.

The page state needs an owner that lives as long as the chooser, and I do not want to keep it in `ImageMasks`, because each call of `setup_image_masks` builds a new chooser. A small `TilePages` object in the anonymous namespace, parented to the chooser, holds the tiles, the current page and the controls. It goes away with the chooser, so there is nothing to clean up when the popover replaces its content. It needs no signals of its own, so it can do without `Q_OBJECT`, and it takes its texts through `ImageMasks::tr`.

The controls have to fit beside the existing button. Two page buttons take x = 5 to 45 and x = 50 to 90, the button keeps its place from 100 to 200, and a label from 205 to 255 shows the position, such as "1 of 2". They are made only when there is a second page. With 35 files the last page is (35 − 1) / 35 = 0 and nothing is added; with 36 files it is 1 and the controls appear. An empty folder gives −1 / 35, which is 0 in C++ integer division, so it still shows just the "Use My Own" button.

`showPage` clamps the requested page to the valid range and returns early if that page is already showing. The page buttons, the wheel and the keys can therefore all ask for one page more or less without checking the ends themselves. It starts from −1, so the constructor's call for page 0 does the full work once. The previous button is disabled on the first page and the next button on the last.

Pictures are read in the same function. A tile on the page being shown whose image is still null gets its picture from `tileImage`; all others are left alone. The first page is complete before `setup_image_masks` returns, so callers of small choosers find every tile with its picture, as now. In a larger chooser the later tiles exist from the start with their paths, but are hidden and have no picture until their page comes up. A file that cannot be read stays null and is tried again on the next visit, which costs little and leaves the tile as blank as it probably is today.

The wheel needs some care. A tile that ignores a wheel event lets Qt pass it on to the parent, so one event filter on the chooser receives it from tiles and gaps alike. A classic notch is 120 units, but a trackpad sends many small deltas. I sum them in `m_wheelDelta` and turn a page for each full 120. Deltas of −40, −40 and −40 move one page forward on the third event, because scrolling down is negative and the code subtracts the steps. The filter accepts the event, so the wheel does not also scroll whatever lies behind the chooser.

Page Up and Page Down go through the same filter, since a button ignores those keys and Qt then offers them to the parent. I prefer this to window-wide shortcuts on the page buttons: those could take the keys from the canvas if the popover turns out to be part of the document window. The keys therefore work while something inside the chooser has the focus. Tab order stays sensible too, because Qt skips the tiles of hidden pages.

A test should pin down the boundary first. A folder of 35 files gives no page buttons and all tiles unhidden with pictures. A folder of 36 gives the two buttons, "1 of 2", and a hidden tile 35 at (5, 0) whose image is null. Clicking the next button should show that tile with its picture, hide tile 0 and disable the next button. A wheel event of −120 and a Page Down key sent to the chooser should each have the same result, and clicking a tile on the second page should apply its mask like any other.

One assumption still has to be checked: that the bundled mask folder holds at most 35 files. The existing layout strongly suggests it, since an eighth row would already collide with the button. If it held more, the chooser would simply open with two or more pages. Applying a mask is not affected in either case, because a click passes the tile to `applyMaskFilter` and the file comes from its image path, not from the picture it shows.

@@ -3,7 +3,8 @@
  * the default mask behind the checkbox. Every file goes through readMask before it is stored,
  * which enforces the pixel limit and tints the picture white, and setMaskOnSelection then writes
  * it to the images. Tiles and picked files leave the mask flag as it is, while the checkbox sets
- * it to 1 or 0 together with the mask.
+ * it to 1 or 0 together with the mask. A folder with more tiles than the chooser has room for is
+ * shown in pages.
  */
 #include "inspector/masks/ImageMasks.h"
 
@@ -24,14 +25,24 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kMaskFolderName = QStringLiteral("image_masks");
 const QString kDefaultMaskName = QStringLiteral("circle4.png");
+// Seven rows end at y = 350, just above the row of buttons at 360.
+constexpr int kRowsPerPage = 7;
+constexpr int kTilesPerPage = ImageMasks::kTilesPerRow * kRowsPerPage;
+constexpr QRect kPreviousPageFrame(5, 360, 40, 30);
+constexpr QRect kNextPageFrame(50, 360, 40, 30);
 constexpr QRect kUseMyOwnFrame(100, 360, 100, 30);
+constexpr QRect kPagePositionFrame(205, 360, 50, 30);
 const QColor kTileTint(0x55, 0x55, 0x55);
 
 // The tile picture is for display only: it is tinted grey and stretched to a square whatever its
@@ -44,6 +55,98 @@
         .scaled(ImageMasks::kTileSide, ImageMasks::kTileSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Shows the tiles of one chooser a page at a time. A tile's picture is read when its page first
+// comes up, so a large folder costs no more to open than one full page. The page controls are made
+// only when there is a second page. The chooser owns this object.
+class TilePages : public QObject {
+public:
+    TilePages(QWidget& chooser, const QList<VelkNSButton*>& tiles)
+        : QObject(&chooser)
+        , m_tiles(tiles)
+        , m_lastPage((int(tiles.size()) - 1) / kTilesPerPage)
+    {
+        if (m_lastPage > 0)
+            addControls(chooser);
+        showPage(0);
+    }
+
+    // Tiles leave the wheel and the page keys unused, so Qt passes these events on to the chooser.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // A notch of a wheel is 120 units; trackpads send smaller steps, which are summed up.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            showPage(m_page - steps);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                showPage(key == Qt::Key_PageUp ? m_page - 1 : m_page + 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addControls(QWidget& chooser)
+    {
+        m_previous = addButton(chooser, QStringLiteral("<"), ImageMasks::tr("Previous masks"), kPreviousPageFrame, -1);
+        m_previous->setObjectName(QStringLiteral("previousMaskPageButton"));
+        m_next = addButton(chooser, QStringLiteral(">"), ImageMasks::tr("Next masks"), kNextPageFrame, 1);
+        m_next->setObjectName(QStringLiteral("nextMaskPageButton"));
+        m_position = new QLabel(&chooser);
+        m_position->setObjectName(QStringLiteral("maskPagePosition"));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setGeometry(kPagePositionFrame);
+        chooser.installEventFilter(this);
+    }
+
+    QPushButton* addButton(QWidget& chooser, const QString& text, const QString& hint, const QRect& frame, int step)
+    {
+        auto* button = new QPushButton(text, &chooser);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setGeometry(frame);
+        connect(button, &QPushButton::clicked, this, [this, step] { showPage(m_page + step); });
+        return button;
+    }
+
+    // A page before the first or after the last gives the nearest one there is.
+    void showPage(int page)
+    {
+        page = qBound(0, page, m_lastPage);
+        if (page == m_page)
+            return;
+        m_page = page;
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            VelkNSButton* tile = m_tiles.at(i);
+            const bool onPage = i / kTilesPerPage == m_page;
+            if (onPage && tile->image().isNull())
+                tile->setImage(tileImage(tile->imagePath()));
+            tile->setVisible(onPage);
+        }
+        if (m_lastPage > 0) {
+            m_previous->setEnabled(m_page > 0);
+            m_next->setEnabled(m_page < m_lastPage);
+            m_position->setText(ImageMasks::tr("%1 of %2").arg(m_page + 1).arg(m_lastPage + 1));
+        }
+    }
+
+    const QList<VelkNSButton*> m_tiles;
+    const int m_lastPage;
+    int m_page = -1; // none shown yet
+    int m_wheelDelta = 0;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_position = nullptr;
+};
+
 } // namespace
 
 ImageMasks::ImageMasks(SKTWindowController& window, InspectorPanel& inspector)
@@ -67,13 +170,15 @@
 
 // Builds a new chooser without a parent at each call, so the caller has to hand it to an owner, as
 // selectMaskImage does with the popover. Files are taken in name order, and a folder without PNG
-// files gives just the button.
+// files gives just the button. Tiles beyond the first page are hidden and have no picture until
+// their page is shown.
 FlippedNSView* ImageMasks::setup_image_masks(const QString& folder)
 {
     auto* chooser = new FlippedNSView;
     chooser->setObjectName(QStringLiteral("imageMaskChooser"));
     chooser->setFixedSize(kChooserSize);
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QList<VelkNSButton*> tiles;
     for (int i = 0; i < files.size(); ++i) {
         auto* tile = new VelkNSButton(chooser);
         tile->setObjectName(QStringLiteral("maskTile%1").arg(i));
@@ -81,17 +186,19 @@
         tile->setCursor(Qt::PointingHandCursor);
         tile->setProperty("tag", i);
         tile->setImagePath(files.at(i).absoluteFilePath());
-        tile->setImage(tileImage(tile->imagePath()));
         tile->setToolTip(files.at(i).completeBaseName());
-        // The remainder picks the column and the quotient the row: tile 7 lands at x = 5 + 50 * 2
-        // = 105 and y = 50 * 1 = 50. Seven rows, or 35 tiles, end at y = 350, just above the "Use
-        // My Own" button at 360.
-        tile->setGeometry(kFirstTileX + kTileSide * (i % kTilesPerRow), kTileSide * (i / kTilesPerRow), kTileSide,
-                          kTileSide);
+        // Within the page, the remainder picks the column and the quotient the row: tile 7 lands at
+        // x = 5 + 50 * 2 = 105 and y = 50 * 1 = 50, and so does tile 42 on the second page.
+        const int spot = i % kTilesPerPage;
+        tile->setGeometry(kFirstTileX + kTileSide * (spot % kTilesPerRow), kTileSide * (spot / kTilesPerRow),
+                          kTileSide, kTileSide);
         // The lambda passes the tile itself, because applyMaskFilter takes the file from the
         // tile's image path.
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { applyMaskFilter(*tile); });
-    }
+        tiles.append(tile);
+    }
+    // Reads the pictures of the first page and stays with the chooser as its child.
+    new TilePages(*chooser, tiles);
     auto* useMyOwn = new QPushButton(tr("Use My Own"), chooser);
     useMyOwn->setObjectName(QStringLiteral("useMyOwnMaskButton"));
     useMyOwn->setGeometry(kUseMyOwnFrame);
